The random-kill test takes writer failures for successful kills. A writer whose save returns false just goes on to the next number until it is killed, and one that crashes inside a save counts as killed, so broken saving can go unnoticed. When no writer process can be started, the run still goes on to send the kill signal, to whatever that failed process id stands for. A run should fail with a clear reason when the writer's save fails, when something other than our SIGKILL ends the writer, or when it never starts.

`killOnce` forks a writer, sleeps for a random time, sends `SIGKILL` and then reads the file back. The run has a meaning only if the writer was busy saving successfully until that signal arrived. The present code checks this with a single condition: `run.why` is set to "the writer stopped by itself" when `WIFSIGNALED(status)` is false. Three kinds of failure get past that condition or never reach it.

The first is a failed save. The child's loop reports a number when `saver.save` returns true, and does nothing at all when it returns false. Suppose the file holds 5 and every save in the child fails. The loop tries 6, 7, 8 and so on, writes nothing to the pipe, and is killed on schedule. The parent gets `reported` as -1, `found` as 5 and an empty `why`, which is also what a kill before the first save completes looks like. With the new lines the child exits with `kSaveFailed` at number 6, and `why` reads "a save failed in the writer".

The second is a crash. `WIFSIGNALED` is true for any fatal signal, so a segmentation fault inside save 6 is indistinguishable from our own kill, and the file still holds a whole save 5. Today that run has an empty `why`. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two cases, and the reason becomes "the writer died of signal 11" on Linux. A `SIGKILL` from elsewhere, such as the kernel running out of memory, cannot be told apart by status, and I accept that, because for the file it is the same event.

The third is the fork itself. When `::fork()` returns -1, the parent falls through to `::kill(child, SIGKILL)`, and `kill` with a pid of -1 signals every process that the user may signal. That could take down the test runner's whole session, so the check has to come straight after the fork. It records `strerror(errno)` before closing the pipe ends, because `close` could change `errno`, and it closes both ends so that a failed run leaks no descriptors.

There is a smaller problem of the same kind at the start of the child. If its first read returns -1, `std::max(i, 0L) + 1` quietly restarts the numbering at 1. That can end up looking like a lost save when the real trouble is that the child could not read the file. A negative result now ends the child with exit code 1, which comes out as the existing "the writer stopped by itself". Otherwise the loop starts at the number after the one read, as it does now.

I considered letting the child send its failures through the pipe, but the pipe carries bare `long` values, and a crashing process could not report itself that way. The wait status already covers both exits and signals, so a small function that turns the status into a reason is enough. The final read also gets its own `why` string. At present it shares `run.why`, so the reader can overwrite the writer's reason, and `readSettings` probably returns -1 whenever the string it is given is not empty. Now both reasons are kept, joined by a semicolon.

The new checks should not turn a healthy run into a failure. Saves into a fresh temporary folder are expected to succeed, and the parent has just read or written the same file that the child reads first. The kill can still arrive before a faulty writer has stopped, and that run then counts as a kill, but the test repeats the kill many times, so a persistent fault has many chances to show.

A test should pin down how the status is interpreted without depending on timing. I fork children that end themselves in a known way and wait for each one. `SIGKILL` must give an empty reason, `SIGTERM` must be named by its number, and the two exits must give their own texts. I use `SIGTERM` to stand for a crash because it ends the process without leaving a core file.

@@ -239,12 +239,23 @@
 // The child saves 1, 2, 3 ... from where the file stands and reports each
 // number on the pipe once its save returned success; it is killed at a
 // random moment. Then the file must read back whole, at the last reported
-// number or the one in flight.
+// number or the one in flight. A writer whose save fails, or that ends in any
+// way but by the kill, fails the run.
 struct KillRun {
     long reported = -1;  // the last number reported saved
     long found = -1;     // what the file holds
     std::string why;
 };
+
+constexpr int kSaveFailed = 2;  // the exit code of a writer whose save failed
+
+// Why a writer with this wait status stopped; empty when SIGKILL ended it.
+std::string stopReason(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "";
+    if (WIFSIGNALED(status)) return "the writer died of signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kSaveFailed) return "a save failed in the writer";
+    return "the writer stopped by itself";
+}
 
 KillRun killOnce(const Saver& saver, const std::string& dir, std::chrono::microseconds after) {
     KillRun run;
@@ -254,12 +265,20 @@
         return run;
     }
     const pid_t child = ::fork();
+    if (child < 0) {  // kill(-1) would reach every process of the user
+        run.why = std::string("fork: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return run;
+    }
     if (child == 0) {
         ::close(fds[0]);
         std::string why;
         long i = saver.read(dir, why);
-        for (i = std::max(i, 0L) + 1;; ++i) {
-            if (saver.save(dir, i) && ::write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
+        if (i < 0) _exit(1);
+        for (++i;; ++i) {
+            if (!saver.save(dir, i)) _exit(kSaveFailed);
+            if (::write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
         }
     }
     ::close(fds[1]);
@@ -271,9 +290,29 @@
     while (::read(fds[0], &n, sizeof n) == sizeof n)
         run.reported = n;
     ::close(fds[0]);
-    if (!WIFSIGNALED(status)) run.why = "the writer stopped by itself";
-    run.found = saver.read(dir, run.why);
+    std::string why;
+    run.found = saver.read(dir, why);
+    run.why = stopReason(status);
+    if (!why.empty()) run.why += (run.why.empty() ? "" : "; ") + why;
     return run;
+}
+
+TEST_F(DurabilityTest, OnlyAKilledWriterCountsAsKilled) {
+    const auto reasonAfter = [](void (*end)()) -> std::string {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            end();
+            _exit(0);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) return "no child";
+        return stopReason(status);
+    };
+    EXPECT_EQ(reasonAfter([] { ::raise(SIGKILL); }), "");
+    EXPECT_EQ(reasonAfter([] { ::raise(SIGTERM); }),
+              "the writer died of signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(reasonAfter([] { _exit(kSaveFailed); }), "a save failed in the writer");
+    EXPECT_EQ(reasonAfter([] { _exit(1); }), "the writer stopped by itself");
 }
 
 TEST_F(DurabilityTest, AWriterKilledAtRandomMomentsLosesNoReportedSave) {
